The rules for what an update download tells its destination are spread over the libcurl callbacks and TrocarAtualizacao. The test for a 200 answer is written three times, and the handling that makes Comecar run once per request is written twice: once for the first block and once for an empty body. A Rodada can also be built without its options and destination, although the callbacks use both unchecked. Please keep these rules in one place and make an incomplete Rodada impossible, so that a later change cannot leave the copies disagreeing. Callers must notice no difference.

Rodada is plain data today, and the rules that give the data its meaning live in the functions around it. AoCorpo compares status with 200 before it passes a block on, AoProgresso compares it with 200 before it reports progress, and TrocarAtualizacao compares it with 200 before it accepts the answer. These are three spellings of one question: does this answer belong to the destination? If the accepted status ever has to change, all three places must change together, and nothing in the code ties them to each other.

The start of the destination has the same problem in a subtler form. AoCorpo checks comecou, sets it and calls Comecar if the destination has one. After the transfer, TrocarAtualizacao checks comecou again and calls Comecar itself, because an empty body never brings a block that would do it. The second copy does not set comecou. That is harmless now, since the function returns on the next line, but it means that the flag and the call are kept in step only by the reader's care.

The third weakness is the pair of pointers. Rodada starts with opcoes and destino as nullptr, and its comment asks that both be set before the transfer because the callbacks use them without a null check. TrocarAtualizacao does set them, in two assignments after the declaration. The requirement is therefore met, but only by convention, and it is one that the type can enforce by itself.

I want Rodada to own these rules and the callbacks to do nothing but translate between Rodada and libcurl's conventions. Aceita answers the 200 question. ComecarDestino sets the flag and calls Comecar, and it returns at once when the flag is already set. Entregar handles one block: it starts the destination, adds the block to recebidos and calls Receber. Informar reports progress under the same three conditions that AoProgresso tests now. A constructor takes the options and the destination and stores them as const references, so a Rodada without them does not compile.

A smaller step would be a free helper for the 200 test alone, in the style of a status predicate. It would remove one repetition and leave the more delicate one, the pairing of comecou with Comecar, exactly where it is. I could also keep the pointers and fill them through the constructor, but then a null would still be expressible and the comment would still have to warn about it. References suit the lifetime here, because both objects are parameters of TrocarAtualizacao and outlive each Rodada that it makes. They also make Rodada non-assignable, which costs nothing, since the loop constructs a new one for each hop.

Exception handling has to stay where it is. The try in AoCorpo exists because nothing may be thrown through libcurl's frames, and its catch stores the message in erroDoDestino and returns 0. If ComecarDestino caught exceptions itself, the empty-body case would change: there Comecar runs outside libcurl, and whatever it throws goes straight to the caller of TrocarAtualizacao. So the new members let exceptions pass. AoCorpo goes on catching around Entregar, and AoProgresso goes on dropping whatever Progresso throws.

The order inside Entregar matters too. Today comecou becomes true before Comecar is called, and recebidos grows before Receber is called. I keep both orders, so a destination that throws or refuses leaves the same state behind as it does now. A destination without Receber still counts its bytes and accepts every block, which is why Entregar returns true when that function is empty.

Take a 200 answer whose body comes in two blocks of 1000 and 500 bytes. Under the present lines the first block finds comecou false, so Comecar runs, recebidos becomes 1000 and Receber gets the block. The second block finds comecou true, recebidos becomes 1500 and Receber is called again. Under the new lines Entregar does the same through ComecarDestino, with the same values of 1000 and 1500. After the transfer TrocarAtualizacao calls ComecarDestino once more, and that call returns immediately because comecou is true. Comecar has run once in both versions.

Now take a 200 answer for which no block arrives. Today comecou is still false after the transfer, so TrocarAtualizacao calls Comecar directly. With the new lines ComecarDestino finds the flag false, sets it and makes that same single call. For a 404 with the reason "Not Found", AoCorpo returns n and gives the destination nothing, and the exception says "O servidor respondeu 404 (Not Found)." in both versions, because Aceita is false exactly when status differs from 200.

The rest follows from the change to references. UmaRodada reads agente, arquivoCA, conexaoMs and respostaMs through r.opcoes, so those accesses use a dot instead of an arrow, and the rounding of respostaMs to whole seconds keeps its arithmetic: 1500 still gives 2. The cancel test in AoProgresso changes in the same way, and cancelar itself remains a pointer that may be null, so its check stays. The comment on Rodada no longer needs its warning about unset pointers, and the one on comecou should name the member that sets the flag, since an empty body now sets it as well.

No caller has to change. The updater calls TrocarAtualizacao with an address, its options and a destination, once for the manifest and once for the package, and that signature stays as it is. Rodada and the callbacks are details of this file, so the new members are not offered to any other part of the program. The messages, the order of the calls to the destination and the returned address also remain the same.

A test should pin down the behaviour that the two copies share today, probably against a small local server. Comecar should run once for a body of several blocks and once for an empty 200 body, and it should not run for a 404. A Receber that returns false with a reason should end the exchange, and an exception from Progresso should not. I would also check that a redirect followed by a 200 starts the destination once, because the redirect's own body must not reach it.

@@ -29,20 +29,54 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// State of a single request. opcoes and destino are borrowed and must be set before the transfer
-// starts, because the callbacks use them without a null check.
+// State of a single request, with the rules for what the destination hears of it. opcoes and
+// destino are borrowed and must outlive the transfer.
 struct Rodada {
-    const TOpcoesTroca* opcoes = nullptr;
-    const TDestinoTroca* destino = nullptr;
+    Rodada(const TOpcoesTroca& aOpcoes, const TDestinoTroca& aDestino)
+        : opcoes(aOpcoes), destino(aDestino)
+    {
+    }
+
+    const TOpcoesTroca& opcoes;
+    const TDestinoTroca& destino;
     int status = 0;
     QString razao;
     QString location;
-    // Set at the first block of a 200 body, so Comecar runs once per request; still false
-    // afterwards, it means the body was empty.
+    // Set by ComecarDestino, so Comecar runs once per request; still false when the transfer of
+    // a 200 answer ends, it means the body was empty.
     bool comecou = false;
     qint64 recebidos = 0;
     // Kept here because a callback can hand libcurl only a number, not a text.
     QString erroDoDestino;
+
+    // Only the body of a 200 answer is for the destination.
+    bool Aceita() const { return status == 200; }
+
+    // Does nothing when the destination has already been started for this request.
+    void ComecarDestino()
+    {
+        if (comecou)
+            return;
+        comecou = true;
+        if (destino.Comecar)
+            destino.Comecar();
+    }
+
+    // Hands one block to the destination. False asks for the transfer to stop; the reason, when
+    // the destination gave one, is in erroDoDestino.
+    bool Entregar(const char* dados, size_t n)
+    {
+        ComecarDestino();
+        recebidos += qint64(n);
+        return !destino.Receber || destino.Receber(dados, n, erroDoDestino);
+    }
+
+    // Silent until the first block of a 200 body has come.
+    void Informar(qint64 total) const
+    {
+        if (Aceita() && comecou && destino.Progresso)
+            destino.Progresso(recebidos, total);
+    }
 };
 
 // libcurl calls this for each header line with an element size of 1, so n is the length in bytes.
@@ -70,17 +104,11 @@
 size_t AoCorpo(char* dados, size_t, size_t n, void* p)
 {
     auto* r = static_cast<Rodada*>(p);
-    if (r->status != 200)
+    if (!r->Aceita())
         return n; // the body of a redirect or a refusal is not the package
     // Nothing may be thrown through libcurl's frames: a failure stops the transfer instead.
     try {
-        if (!r->comecou) {
-            r->comecou = true;
-            if (r->destino->Comecar)
-                r->destino->Comecar();
-        }
-        r->recebidos += qint64(n);
-        if (r->destino->Receber && !r->destino->Receber(dados, n, r->erroDoDestino))
+        if (!r->Entregar(dados, n))
             return 0;
     } catch (const std::exception& e) {
         r->erroDoDestino = MensagemDaExcecao(e);
@@ -94,12 +122,11 @@
 int AoProgresso(void* p, curl_off_t total, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* r = static_cast<Rodada*>(p);
-    if (r->opcoes->cancelar && r->opcoes->cancelar->load())
+    if (r->opcoes.cancelar && r->opcoes.cancelar->load())
         return 1;
     // Progress is only informative: an exception in it is dropped and the download goes on.
     try {
-        if (r->status == 200 && r->comecou && r->destino->Progresso)
-            r->destino->Progresso(r->recebidos, qint64(total));
+        r->Informar(qint64(total));
     } catch (...) {
     }
     return 0;
@@ -122,8 +149,8 @@
         throw Exception(QStringLiteral("Não consegui preparar a conexão."));
     char erro[CURL_ERROR_SIZE] = {};
     const QByteArray u = url.toUtf8();
-    const QByteArray agente = r.opcoes->agente.toUtf8();
-    const QByteArray ca = r.opcoes->arquivoCA.toLocal8Bit();
+    const QByteArray agente = r.opcoes.agente.toUtf8();
+    const QByteArray ca = r.opcoes.arquivoCA.toLocal8Bit();
     CURL* c = h.get();
     curl_easy_setopt(c, CURLOPT_URL, u.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -137,12 +164,12 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!ca.isEmpty())
         curl_easy_setopt(c, CURLOPT_CAINFO, ca.constData());
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(r.opcoes->conexaoMs));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(r.opcoes.conexaoMs));
     // A server silent for the answer time-out ends the request, while a slow one goes on.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // libcurl wants whole seconds, so the milliseconds are rounded up: 20000 gives 20 and 1500
     // gives 2. The floor of 1 is needed because 0 would switch the check off.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (r.opcoes->respostaMs + 999) / 1000)));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (r.opcoes.respostaMs + 999) / 1000)));
     if (!agente.isEmpty())
         curl_easy_setopt(c, CURLOPT_USERAGENT, agente.constData());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, erro);
@@ -205,9 +232,7 @@
     for (int redirecionados = 0;; ++redirecionados) {
         // New for each hop, so the status, location and byte count of a redirect do not leak into
         // the next request.
-        Rodada r;
-        r.opcoes = &aOpcoes;
-        r.destino = &aDestino;
+        Rodada r(aOpcoes, aDestino);
         UmaRodada(atual, r);
         if (EhRedirecionamento(r.status)) {
             if (redirecionados >= kMaximoRedirecionamentos)
@@ -222,10 +247,9 @@
             atual = novo;
             continue;
         }
-        if (r.status != 200)
+        if (!r.Aceita())
             throw Exception(QString::asprintf("O servidor respondeu %d (%s).", r.status, qPrintable(r.razao)));
-        if (!r.comecou && aDestino.Comecar)
-            aDestino.Comecar(); // an empty body is still a body
+        r.ComecarDestino(); // an empty body is still a body
         return atual;
     }
 }
